The creation snapshot tests spell out the same setup calls again and again. A geometry group repeats its class constant and usually `setup.geometry_root()`, and an expected result repeats `GetTag()` for each object in it. What a test is about, namely which group sits under which parent and which objects count as new, is hard to pick out of those long lines. Please make the tests state the group names, the parents and the expected objects briefly, so that the cases are easier to read and extend. What the tests create and check must stay the same, including the order of the expected tags.

The tests build small trees below the geometry root, take a before set, build some more, and compare what `new_objects` answers with the tags of the objects just made. Two patterns carry nearly all of that. One is `setup.create_group` with either `CAM_CLASS_FBM_GEOM` or `CAM_CLASS_MILL_GEOM`, a name and a parent. The other is an `ElementsAre` list in which each object is followed by `->GetTag()`. Both are written out in full wherever they occur.

The cost is in reading. In the test about removed objects, five creations follow each other, and they differ only in class, name and parent, but the parent sits at the end of a long line behind a constant that looks much like the other one. The same test then states two expectations that differ only in the class asked for, which is exactly the point of the pair, yet each of those lines also spells out the same two `GetTag()` calls. A new case would copy all of it again.

I give the fixture three small helpers. `create_workpiece` makes a `CAM_CLASS_MILL_GEOM` group and `create_features` makes a `CAM_CLASS_FBM_GEOM` group. Each takes a name and an optional parent. `tags_of` turns a list of objects into their tags in the order given. They belong in the fixture because the two creation helpers need its `setup` member and all the tests here derive from it.

The optional parent defaults to null and is handed on to `create_group` as it is. The setup's interface documents a null parent as the root of the view that the group's class belongs to, and both classes are geometry groups, so the default lands where `setup.geometry_root()` puts them today. The tests that create `OTHER_VIEW` already rely on the same rule for a program group. Calls that name a real parent, such as `o.workpiece`, `deep`, `kept` or `last`, keep naming it, so a parent now appears only where it is not the root.

I considered one helper with the class as a parameter. It would only rename `create_group` and keep the constant on each line, which is half of the noise. I also considered a helper that performs the whole comparison, taking a class and the expected objects. A failure would then be reported at the line inside the helper unless each call were wrapped in a trace, and the test body would no longer show that `new_objects` is what is called. Keeping the assertion in the test and shortening only its expected side avoids both problems.

With `tags_of` the expected side is a `std::vector<tag_t>`, the type `new_objects` returns, so a plain `EXPECT_EQ` does the job. The test of the whole set already compares `snapshot.before` with `expected` in that way. Vector equality checks length and order just as `ElementsAre` does, so the ascending order stays pinned. The failure text changes a little: it prints both vectors instead of naming the first element that differs. For lists of one to three tags I find that acceptable. `ElementsAre` then has no use left, so its using declaration goes, while `IsEmpty` stays for the empty answers.

Take the first test with example tags: `deep` has 40, `features_b` 41 and `features_a` 42. At present the workpiece query is matched against `ElementsAre(40, 41, 42)`, built from three `GetTag()` calls. Afterwards `tags_of({deep, features_b, features_a})` yields the vector 40, 41, 42, and equality holds for the same answer. An answer of 41, 40, 42 fails in both forms, and so does 41, 42 without `deep`.

The one-element case deserves a look, because `tags_of({late})` passes a braced list with a single pointer. It initialises a vector holding that one pointer, so if `late` has tag 57 the expectation is a vector with the single element 57, which matches what `ElementsAre(late->GetTag())` demands now. The commas inside the braces are safe in the assertion macro as well, since they lie within the parentheses of the `tags_of` call.

The order in which objects are made matters here, because the expected lists are ascending and tags probably grow with creation. I therefore leave each creation where it is. In the deep-tree test, `made[2]` must still be `CHAIN_3`, so the chain loop keeps pushing `create_workpiece(name, made.back())` in the same sequence, and the 300 wide groups still alternate between `made[2]` and `last`. The creation of `DEEPEST_OP` stays written out, because an operation needs four parents and gains little from a helper here.

No new test is needed, since the existing ones exercise the helpers themselves. If `create_features` used the wrong class, the feature-geometry queries would come back without the expected tags. If the default parent did not lead to the geometry root, groups such as `FBM_A` and `FRESH_TOO` would be missing from the answers. A mistake in the order of `tags_of` would fail the comparisons with two or three tags. What remains to be checked is simply that the tests still build and pass.

@@ -14,7 +14,6 @@
 
 namespace create_snapshot_test {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class CreationSnapshotTest : public host::testing::HostTest {
@@ -23,6 +22,20 @@
   SETUP& setup = sample.setup();
   const host::testing::SampleObjects& o = sample.objects();
   UI_ONT_creation_snapshot_s snapshot{setup.geometry_root()};
+
+  // New geometry groups, last below the parent (the geometry root when none is given).
+  PARAM* create_workpiece(const std::string& name, PARAM* parent = nullptr) {
+    return setup.create_group(CAM_CLASS_MILL_GEOM, name, parent);
+  }
+  PARAM* create_features(const std::string& name, PARAM* parent = nullptr) {
+    return setup.create_group(CAM_CLASS_FBM_GEOM, name, parent);
+  }
+  // The tags of the objects, in the order given.
+  static std::vector<tag_t> tags_of(const std::vector<PARAM*>& objects) {
+    std::vector<tag_t> tags;
+    for (const PARAM* object : objects) tags.push_back(object->GetTag());
+    return tags;
+  }
 };
 
 TEST_F(CreationSnapshotTest, NewObjectsOfAClassAreThoseBelowTheRootMadeAfterTheBeforeSet) {
@@ -30,36 +43,35 @@
   EXPECT_EQ(snapshot.state, UI_ONT_creation_snapshot_s::kBeforeTaken);
   EXPECT_EQ(snapshot.before.size(), 7u) << "root, NONE, MCS_MILL, WORKPIECE and its three operations";
   // Made below the root at two depths, one of another class and one outside the tree.
-  PARAM* deep = setup.create_group(CAM_CLASS_MILL_GEOM, "DEEP", o.workpiece);
-  PARAM* features_b = setup.create_group(CAM_CLASS_FBM_GEOM, "FBM_B", deep);
-  PARAM* features_a = setup.create_group(CAM_CLASS_FBM_GEOM, "FBM_A", setup.geometry_root());
+  PARAM* deep = create_workpiece("DEEP", o.workpiece);
+  PARAM* features_b = create_features("FBM_B", deep);
+  PARAM* features_a = create_features("FBM_A");
   setup.create_group(CAM_CLASS_NCTASK, "OTHER_VIEW");
   setup.create_operation(CAM_CLASS_PMOP_CV, "NEW_OP", o.program, o.mill_rough, features_b, o.mill_d12);
 
-  EXPECT_THAT(snapshot.new_objects(CAM_CLASS_FBM_GEOM), ElementsAre(features_b->GetTag(), features_a->GetTag()));
+  EXPECT_EQ(snapshot.new_objects(CAM_CLASS_FBM_GEOM), tags_of({features_b, features_a}));
   EXPECT_EQ(snapshot.state, UI_ONT_creation_snapshot_s::kAfterTaken);
   // The workpiece class holds its feature-geometry subclass too.
-  EXPECT_THAT(snapshot.new_objects(CAM_CLASS_MILL_GEOM),
-              ElementsAre(deep->GetTag(), features_b->GetTag(), features_a->GetTag()));
+  EXPECT_EQ(snapshot.new_objects(CAM_CLASS_MILL_GEOM), tags_of({deep, features_b, features_a}));
   EXPECT_THAT(snapshot.new_objects(CAM_CLASS_NCTASK), IsEmpty()) << "not below the geometry root";
   // The after set is taken once: what is made later is not new to it.
-  setup.create_group(CAM_CLASS_FBM_GEOM, "LATER", setup.geometry_root());
+  create_features("LATER");
   EXPECT_EQ(snapshot.new_objects(CAM_CLASS_FBM_GEOM).size(), 2u);
 }
 
 // Objects of the before set that are gone by the after set (their tags lie
 // between tags of both sets) hide nothing new and are not new themselves.
 TEST_F(CreationSnapshotTest, ObjectsRemovedBetweenTheSetsHideNoNewObject) {
-  PARAM* gone = setup.create_group(CAM_CLASS_FBM_GEOM, "GONE", setup.geometry_root());
-  PARAM* kept = setup.create_group(CAM_CLASS_FBM_GEOM, "KEPT", setup.geometry_root());
-  PARAM* gone_too = setup.create_group(CAM_CLASS_MILL_GEOM, "GONE_TOO", o.workpiece);
+  PARAM* gone = create_features("GONE");
+  PARAM* kept = create_features("KEPT");
+  PARAM* gone_too = create_workpiece("GONE_TOO", o.workpiece);
   snapshot.take_before();
   setup.remove(gone);
   setup.remove(gone_too);
-  PARAM* fresh = setup.create_group(CAM_CLASS_FBM_GEOM, "FRESH", kept);
-  PARAM* fresh_too = setup.create_group(CAM_CLASS_FBM_GEOM, "FRESH_TOO", setup.geometry_root());
-  EXPECT_THAT(snapshot.new_objects(CAM_CLASS_FBM_GEOM), ElementsAre(fresh->GetTag(), fresh_too->GetTag()));
-  EXPECT_THAT(snapshot.new_objects(CAM_CLASS_MILL_GEOM), ElementsAre(fresh->GetTag(), fresh_too->GetTag()));
+  PARAM* fresh = create_features("FRESH", kept);
+  PARAM* fresh_too = create_features("FRESH_TOO");
+  EXPECT_EQ(snapshot.new_objects(CAM_CLASS_FBM_GEOM), tags_of({fresh, fresh_too}));
+  EXPECT_EQ(snapshot.new_objects(CAM_CLASS_MILL_GEOM), tags_of({fresh, fresh_too}));
   EXPECT_EQ(snapshot.after.size(), snapshot.before.size());
 }
 
@@ -69,19 +81,18 @@
 TEST_F(CreationSnapshotTest, TheSetHoldsEveryObjectBelowTheRootAtEveryDepth) {
   snapshot.take_before();
   std::vector<tag_t> expected = snapshot.before;
-  PARAM* chain = setup.create_group(CAM_CLASS_MILL_GEOM, "CHAIN_1", setup.geometry_root());
+  PARAM* chain = create_workpiece("CHAIN_1");
   std::vector<PARAM*> made{chain};
-  for (const char* name : {"CHAIN_2", "CHAIN_3", "CHAIN_4"})
-    made.push_back(setup.create_group(CAM_CLASS_MILL_GEOM, name, made.back()));
+  for (const char* name : {"CHAIN_2", "CHAIN_3", "CHAIN_4"}) made.push_back(create_workpiece(name, made.back()));
   made.push_back(setup.create_operation(CAM_CLASS_PMOP_CV, "DEEPEST_OP", o.program, o.mill_rough, made.back(),
                                         o.mill_d12));
-  PARAM* last = setup.create_group(CAM_CLASS_MILL_GEOM, "MADE_LAST", setup.geometry_root());
+  PARAM* last = create_workpiece("MADE_LAST");
   made.push_back(last);
   setup.move(chain, CAM_VIEW_GEOMETRY, last);
-  made.push_back(setup.create_group(CAM_CLASS_FBM_GEOM, "BESIDE", o.workpiece));
+  made.push_back(create_features("BESIDE", o.workpiece));
   // Enough objects that their tags differ in more than their lowest byte.
   for (int i = 0; i < 300; ++i)
-    made.push_back(setup.create_group(CAM_CLASS_FBM_GEOM, "WIDE_" + std::to_string(i), i % 2 ? made[2] : last));
+    made.push_back(create_features("WIDE_" + std::to_string(i), i % 2 ? made[2] : last));
   setup.create_group(CAM_CLASS_NCTASK, "OTHER_VIEW");
   for (const PARAM* object : made) expected.push_back(object->GetTag());
   std::sort(expected.begin(), expected.end());
@@ -91,7 +102,7 @@
 }
 
 TEST_F(CreationSnapshotTest, WithoutABeforeSetNothingCountsAsNew) {
-  setup.create_group(CAM_CLASS_FBM_GEOM, "FBM_A", setup.geometry_root());
+  create_features("FBM_A");
   EXPECT_THAT(snapshot.new_objects(CAM_CLASS_FBM_GEOM), IsEmpty());
   EXPECT_EQ(snapshot.state, UI_ONT_creation_snapshot_s::kNew);
   UI_ONT_creation_snapshot_s rootless(nullptr);
@@ -102,10 +113,10 @@
 
 TEST_F(CreationSnapshotTest, TakingTheBeforeSetAgainStartsAfresh) {
   snapshot.take_before();
-  PARAM* early = setup.create_group(CAM_CLASS_FBM_GEOM, "EARLY", setup.geometry_root());
+  PARAM* early = create_features("EARLY");
   snapshot.take_before();
-  PARAM* late = setup.create_group(CAM_CLASS_FBM_GEOM, "LATE", setup.geometry_root());
-  EXPECT_THAT(snapshot.new_objects(CAM_CLASS_FBM_GEOM), ElementsAre(late->GetTag()));
+  PARAM* late = create_features("LATE");
+  EXPECT_EQ(snapshot.new_objects(CAM_CLASS_FBM_GEOM), tags_of({late}));
   EXPECT_TRUE(std::binary_search(snapshot.before.begin(), snapshot.before.end(), early->GetTag()));
   EXPECT_TRUE(std::is_sorted(snapshot.before.begin(), snapshot.before.end()));
 }
